The first large draw starts the pool's worker threads, and it assumes the system grants every one. When a thread cannot be created because a thread or memory limit has been reached, the error escapes while the pool is being built. The game then dies in the middle of a draw, although the calling thread could have drawn everything alone. A refused worker should cost speed only. Large draws should be shared between the threads that did start, with the screen's rows divided among those, and should stay on the calling thread when no worker starts.

The `Pool` constructor first deals the slabs out over `threads_`, the number of threads asked for, and then starts `threads_ - 1` workers with `workers_.emplace_back`. Constructing a `std::thread` throws `std::system_error` when the system refuses the thread, and nothing in the constructor catches that. The workers only make large draws faster, so the failure of an optimisation ends the whole program.

How it ends depends on which worker is refused. If the first one is, `workers_` is still empty and the exception leaves the constructor and travels up through the draw, where probably nothing catches it. If a later one is refused, it is worse. The constructor has not completed, so `~Pool` does not run and nobody sets `stop_` or joins. The `workers_` member is still destroyed, though, and destroying a joinable `std::thread` calls `std::terminate`. A `catch` in the caller of the constructor would therefore rescue only the first case, so the exception has to be caught inside the constructor.

Catching it there is not enough if `threads_` keeps the requested number. `Threads()` would then promise workers that do not exist, and anything waiting for `threads_ - 1` workers to report themselves would wait for ever. The wait before a fork, which the comment at the top of the file describes, is probably such a place. I therefore make `threads_` count what really started: it begins at 1 for the calling thread and goes up after each successful `emplace_back`. It can no longer be `const`, but only the constructor changes it.

The slabs have to follow the same count. Dealt over the requested number, some would belong to slots without a thread. The remaining threads would probably still pick those bands up as leftovers, but then no thread would own these rows from draw to draw, and that ownership is the point of `own_`. So I move the dealing loop after the thread loop. This means `own_` is written while workers are already running. It is safe as long as a worker reads `own_` only after it has seen a draw in the hand-out word, because the first draw is published after the constructor has returned. That ordering is worth checking in the worker loop, and I record it in a comment so that nobody breaks it later.

Take a request for 4 threads where the second worker is refused. At present slab 2 is given to slot 2, slot 1's thread starts, the next `emplace_back` throws, and the destruction of `workers_` terminates the process. With the new order `threads_` ends at 2, so slab 2 goes to slot 0 and slab 3 to slot 1, and the draw is shared between these two. If the first worker is refused instead, `threads_` stays 1 and slot 0 owns every slab. `PoolWorthSharing` should then treat the pool as it treats one hardware thread and return null, so its comment has to mention that case.

I stop at the first refusal, since the limit that refused one thread would most likely refuse the next. I also do not retry on later draws, because a failed thread creation on each large draw would add cost exactly when the system is short of resources. The pool stays as it was made. I catch only `std::system_error`, which is the failure `std::thread` documents for this, and print nothing, because the picture is the same and only the speed differs. Elsewhere the kit already treats missing threads as an ordinary outcome: `DecodeGameSoundFilesAhead` and `ReadGameFilesAhead` return -1 for it.

When every worker starts, `threads_` reaches the requested number and `slab % threads_` deals the slabs exactly as before.

A test should lower a resource limit in a forked child, make a large draw and compare `KitFramebufferHash` with the same draw after `UseWorkers(false)`. It should cover both no worker and some workers starting, and should fork once more afterwards to show that the fork does not hang. A process limit may not bind a privileged user, so an address space limit is probably the more dependable way to provoke the refusal.

@@ -20,6 +20,10 @@
 // its first large draw. A fork waits until every worker has started: a thread still starting may hold a lock
 // of the thread library (or of a sanitizer's runtime) that the child would find held for ever, and hang
 // when it starts threads of its own. At exit the workers are stopped and joined.
+//
+// The workers only make draws faster, so a system that refuses to start one stops no draw: the pool shares
+// the slabs between the threads it did get, and with no worker at all every draw stays on the calling
+// thread. A pool is kept as it was made: a refused worker is not asked for again.
 #include "kit/workers.h"
 
 #include <pthread.h>
@@ -32,6 +36,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,9 +78,22 @@
 
 class Pool {
  public:
-  explicit Pool(int threads) : threads_(threads) {
+  // Shares draws between at most `wanted` threads, the calling one included: fewer where the system refuses
+  // to start a worker (a limit on threads or memory is reached).
+  explicit Pool(int wanted) {
+    // Caught here and not by the caller: leaving the constructor with a worker running would destroy its
+    // std::thread unjoined, which ends the program.
+    try {
+      for (int slot = 1; slot < wanted; ++slot) {
+        workers_.emplace_back([this, slot] { Work(slot); });
+        ++threads_;  // reached only when the worker was started
+      }
+    } catch (const std::system_error&) {
+      // What refused this worker would most likely refuse the next: go on with those there are.
+    }
+    // Dealt out once the threads are counted, so that every slab's owner exists. The workers are running by
+    // now, but read their slabs only after taking up a draw, and the first is handed out after this.
     for (int slab = 0; slab < kSlabs; ++slab) own_[slab % threads_] |= uint32_t{1} << slab;
-    for (int slot = 1; slot < threads_; ++slot) workers_.emplace_back([this, slot] { Work(slot); });
   }
 
   ~Pool() {
@@ -186,7 +204,9 @@
     }
   }
 
-  const int threads_;
+  // The calling thread and the workers that were started; set by the constructor alone, while workers may
+  // already run, so the workers never read it.
+  int threads_ = 1;
   uint32_t own_[kit::kMaxWorkers] = {};  // each slot's slabs
   std::vector<std::thread> workers_;
   std::mutex mutex_;
@@ -240,7 +260,8 @@
 }
 
 // The pool to share work of this many pixels with, or null when it is better done on the calling thread:
-// too small, not divisible, the workers off, or one hardware thread.
+// too small, not divisible, the workers off, or no worker to share with (one hardware thread, or the system
+// would start none).
 Pool* PoolWorthSharing(int64_t pixels, bool divisible) {
   if (!useWorkers || pixels < kit::kBandedPixels || !divisible) return nullptr;
   Pool* p = ThePool();
